The extended-header fuzz target reads record values as numbers but ignores what comes back, so a wrong value, an overrun limit or a store on refusal goes unnoticed. Time values are checked only when they are accepted. Hold both value parsers to what their header promises: a refused time or number leaves the caller's variables alone, an accepted number is the one its digits spell and lies within its limit, and a number is accepted or refused correctly right at the limit. A violation should abort with a message, as the target's existing checks do.

The loop over the parsed records calls parse_extended_number twice on each value, once with UINT64_MAX and once with 2097151. Both calls drop the returned bool, and nothing looks at number afterwards. Those calls can therefore expose a crash or a sanitizer report, but not a wrong answer. A parser that wrapped around on a long digit string, or that let 2097152 through under the smaller limit, would pass unnoticed.

The header is precise about this function. It takes a decimal number from 0 to max without sign or blanks, and otherwise returns false and stores nothing. parse_extended_time makes the same storing-nothing promise for text that is not a time or whose seconds overflow. Here seconds and nanoseconds start uninitialised, and the if has no else branch, so a refusal that scribbled on them would also go unseen. Callers probably rely on that promise to keep a header field's value when a record is bad, so it deserves a check.

For numbers I want one helper that performs the call and checks its result, because the same conditions hold for any limit. It sets the output to a marker value before the call and, on a refusal, requires the marker to be still there. On acceptance it requires the value to be at most max and the text to be the value's own decimal digits, preceded by nothing but zeros. Comparing with std::to_string avoids writing a second decimal parser in the target, which could share the same overflow mistake.

Leading zeros need care. The header forbids them for LEN but says nothing of them for number values, so I should neither demand nor forbid them. If "007" is accepted, the digits are "7", the text ends in them, and the first character that is not '0' is at index 2, which is exactly where those digits begin. For "0" no such character exists, and find_first_not_of returns npos, which also satisfies the comparison. An accepted empty text, sign or blank fails the check, as the header's wording requires.

Two further properties relate calls with different limits. The call with 2097151 must accept exactly those values that the call with UINT64_MAX accepts and that are no larger than 2097151. In addition, an accepted number must still be accepted when the limit is the number itself, and refused when the limit is one less. Zero has no smaller limit, so the second half is skipped for it. This puts every accepted value on the boundary, which a fixed limit would reach only when the fuzzer happens to produce a value next to it.

Take the value "2097152". Today both calls run, their results vanish, and the loop moves on whatever they returned. With the checks, the wide call should give 2097152, the call limited to 2097151 must return false with the marker intact, and the calls limited to 2097152 and 2097151 must accept and refuse respectively. For the value "12 ", a correct parser refuses at both limits, so the boundary calls do not run, and what gets checked is that the marker survived each refusal.

For times, I start seconds and nanoseconds at -77 and require both to be unchanged in a new else branch. The value is negative on purpose: an accepted time that never stored its fraction would then fail the existing range check on nanoseconds instead of passing on stray memory. The existing round trip through extended_time_text stays as it is, since it already covers accepted times.

The comment at the top of the target says only that the time and number values are read, so it has to mention the checks as well. The new conditions follow from the header's contract rather than from the parsers' bodies, so the seed inputs should still be run once through the target. Seeds worth having are "0", "007", "2097151", "2097152", "18446744073709551615", "18446744073709551616", an empty value and a malformed time such as "1.x".

@@ -1,7 +1,9 @@
 // The extended-header records ("LEN KEY=VALUE\n" ...) of "x" and "g"
 // members: parsed from a buffer exactly as long as the input, so that a
 // read past the data is a sanitizer report; the records then checked
-// against what the parser promises, the time and number values read, and
+// against what the parser promises, the time and number values read and
+// checked too (a refused value stores nothing, a number is the one its
+// digits spell and keeps to its limit), and
 // records written again and read back unchanged.
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,26 @@
         std::fprintf(stderr, "fuzz_extended: %s\n", what);
         std::abort();
     }
+}
+
+// Reads `text` as a number up to `max` and checks the outcome: a refusal
+// leaves *value alone; an accepted number is within the limit and is the
+// one the text spells, leading zeros aside.
+bool read_number(std::string_view text, std::uint64_t max, std::uint64_t *value)
+{
+    constexpr std::uint64_t untouched = 0x5a5a5a5a5a5a5a5a;
+    *value = untouched;
+    if (!parse_extended_number(text, max, value)) {
+        require(*value == untouched, "a refused number was stored");
+        return false;
+    }
+    require(*value <= max, "number over its limit");
+    std::string digits = std::to_string(*value);
+    require(text.size() >= digits.size() &&
+                text.substr(text.size() - digits.size()) == digits &&
+                text.find_first_not_of('0') >= text.size() - digits.size(),
+            "number differs from its digits");
+    return true;
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
         require(record.key.data() >= start && record.value.data() + record.value.size() <=
                     start + size, "record outside the data");
         std::string value(record.value);
-        std::int64_t seconds;
-        long nanoseconds;
+        constexpr long untouched = -77;  // no valid fraction either
+        std::int64_t seconds = untouched;
+        long nanoseconds = untouched;
         if (parse_extended_time(value, &seconds, &nanoseconds)) {
             require(nanoseconds >= 0 && nanoseconds < 1000000000, "fraction out of range");
             std::int64_t again_seconds;
@@ -51,10 +74,21 @@
                                         &again_seconds, &again_nanoseconds) &&
                         again_seconds == seconds && again_nanoseconds == nanoseconds,
                     "time text does not read back");
+        } else {
+            require(seconds == untouched && nanoseconds == untouched,
+                    "a refused time was stored");
         }
         std::uint64_t number;
-        parse_extended_number(value, UINT64_MAX, &number);
-        parse_extended_number(value, 2097151, &number);
+        std::uint64_t limited;
+        bool is_number = read_number(value, UINT64_MAX, &number);
+        require(read_number(value, 2097151, &limited) == (is_number && number <= 2097151),
+                "two limits disagree on a number");
+        if (is_number) {
+            // The number itself is the tightest limit that admits it.
+            require(read_number(value, number, &limited), "number refused at its limit");
+            require(number == 0 || !read_number(value, number - 1, &limited),
+                    "number accepted past its limit");
+        }
         append_extended_record(&written, std::string(record.key), value);
     }
 
